Seed checking in the parent cabinet and forum readers stops at the first problem. An operator with three mistakes in the seed files has to fix one, start again, and only then learn about the next. readCabinetSeed should report every problem it finds across the tips, dialogs and algorithms files in a single SeedError, one per line, in reading order, including a file that cannot be read or is not a list. readForumTopicSeed should do the same for its own file. Valid seeds must load as they do now, the wording of each problem must stay, and nothing may be returned when there is a problem.

The readers treat a seed problem as the end of the work. Entry::refuse is marked [[noreturn]] and throws SeedError, readTips throws SeedError for a blank tip, and listIn throws when the top level is not an array. Each message names the file and, where there is one, the entry, so a single message is already good. What is missing is the rest of the list: everything after the first problem goes unchecked.

This matters because seed files are edited by hand, and the person who reads the message is an operator. Mistakes in such files tend to come in groups, for example a field forgotten in several entries or an id copied along with a block. With the present code, each of them costs another start of the loader, and the operator cannot tell how many are left.

Take a parent_tips.json of ["Слушайте", "  "] together with a parent_dialogs.json whose first entry has "id": 2.5 and a blank "title" and is otherwise complete. Today readCabinetSeed reads the tips first and throws «Файл parent_tips.json, совет 2: нужен непустой текст». The dialogs file is not opened. Once the tip is fixed, the next run complains about the id, and only the run after that mentions the title.

With gathering, the same input gives one SeedError with three lines: the same tip line, then «Файл parent_dialogs.json, запись 1: «id» должен быть целым числом больше нуля», then «Файл parent_dialogs.json, запись 1: не заполнено поле «title»». The first line is exactly what today's message says, and every line keeps its present wording. A seed with a single problem therefore produces the same text as before.

The mechanism I choose is a QStringList passed by reference through the readers, listIn and Entry. refuse appends its formatted line to that list and returns, and a small helper throws the joined lines once reading is over. A dedicated collector class would say the same thing with more code, because appending and joining are all that is needed and QStringList already does both.

The alternative that the code suggests is to leave the throws alone and catch SeedError around each entry. That would be a smaller change, but it would report only the first bad field of an entry, so a dialog with two blank texts would still need two runs. It would also need the loop counters reworked, since an entry that throws is not appended and its successors would be numbered wrongly.

Numbering is the point that needs the most care. Entry numbers and tip ids come from the size of the list built so far plus one, which is right today because an earlier element either is in the list or has thrown. When reading continues, that reasoning holds only if the bad elements are appended too. So a blank tip goes into tips and a faulty dialog goes into dialogs. The same applies to the steps of an algorithm, where a blank step must still take its place so that the next refusal names the right step.

Appending faulty elements means that the partial lists contain values that must not escape: an id of 0 or an empty text. Both public functions therefore call the throwing helper before they return. In readCabinetSeed that call comes after all three readers have run, and in readForumTopicSeed it comes after the loop. A caller still gets either a complete, checked result or an exception.

Because refuse now returns, the checks that relied on it not returning need an explicit exit. In id, a value such as 2.5 must not go on to the duplicate check or into seen, so the method returns 0 straight after the refusal. A repeated id also gives 0. An id that passes stays in seen even if the same entry has a blank title, so a later entry with the same id is still reported as a repeat.

Forum keys have a similar trap. Suppose forum_topics.json has two entries that both lack "key". If the empty key went into keys, the second entry would be refused twice, once as unfilled and once as «ключ «» уже встречался», and the second line would only confuse. An empty key therefore stays out of the set, and the result is one «не заполнено поле «key»» line for each entry. Conversely, a repeated key in an entry with a blank title now gives both lines, whereas today the title alone is reported.

An entry that is not an object becomes an empty object, and today its first field check refuses it. With gathering, each of its field checks refuses it, so a stray number in the dialogs list yields seven lines for one entry. I accept that: every line carries the same entry number, the first line is what the operator sees now, and a special message would introduce new wording for a case that is already named.

File-level failures should not cut the list short either. readSeedJson throws SeedError when a file cannot be read or parsed, and if that exception passed straight through listIn it would discard the problems gathered from earlier files. listIn therefore catches it, adds its message to the list and returns an empty array, and it treats a top level that is not a list in the same way. Only SeedError is caught, so any other exception still propagates. A missing file still gives a null document and no entries, without a problem.

The signatures of readCabinetSeed and readForumTopicSeed stay as they are. The loader calls the cabinet reader and then the forum reader, so forum problems appear only once the cabinet files are clean. Joining the two would need a different interface, and I leave that boundary alone. What a caller can notice is that SeedError::message() may now contain line breaks. The loader probably just passes the text on to the operator, but it is worth checking that whatever prints it copes with several lines.

Tests should pin down the three-line example above, including the order of its lines, and a broken tips file combined with a faulty dialog, where both must appear. They should also cover a blank step followed by another blank step, to prove that the counting holds, a repeated id in an entry after a faulty one, and two topics without keys, which must not produce a repeat line. The existing cabinet test reads the shipped seed folder through readCabinetSeed, and it should need no change, because a seed without problems leaves the list empty and the helper does nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads the parent cabinet's and forum's seed lists from JSON files in a folder and checks each
- * entry, throwing SeedError at the first problem with the file and the entry's place. listIn turns
- * a file into a JSON array, and Entry wraps one element and refuses with its file and number. Each
- * reader keeps its own set of ids or keys, so duplicates are refused within a file.
+ * entry. The problems are gathered, each with its file and the entry's place, and thrown as one
+ * SeedError once the files are read. listIn turns a file into a JSON array, and Entry wraps one
+ * element and refuses with its file and number. Each reader keeps its own set of ids or keys, so
+ * duplicates are refused within a file.
  */
 #include "seed/CabinetSeed.h"
 
@@ -13,40 +14,56 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A null document from readSeedJson gives an empty list; any other top level that is not an array
-// throws.
-QJsonArray listIn(const QDir &directory, const QString &name)
+// Throws the gathered problems as one SeedError, a line each. The readers go on after a problem
+// with an empty text or a zero id, so their lists may be handed out only after this has returned.
+void throwIfAny(const QStringList &problems)
 {
-    const QJsonDocument document = readSeedJson(directory, name);
-    if (document.isNull())
-        return {};
-    if (!document.isArray())
-        throw SeedError(QStringLiteral("Файл %1 должен содержать список").arg(name));
-    return document.array();
+    if (!problems.isEmpty())
+        throw SeedError(problems.join(QLatin1Char('\n')));
+}
+
+// A null document from readSeedJson gives an empty list. So does a file that cannot be read or
+// parsed, or any other top level that is not an array, but these are added to problems.
+QJsonArray listIn(const QDir &directory, const QString &name, QStringList &problems)
+{
+    try {
+        const QJsonDocument document = readSeedJson(directory, name);
+        if (document.isNull())
+            return {};
+        if (document.isArray())
+            return document.array();
+        problems.append(QStringLiteral("Файл %1 должен содержать список").arg(name));
+    } catch (const SeedError &error) {
+        problems.append(error.message());
+    }
+    return {};
 }
 
 // One entry of a seed list, named in every refusal.
 class Entry
 {
 public:
-    // A value that is not an object becomes an empty object, so the first field check refuses it.
-    Entry(const QString &file, qsizetype number, const QJsonValue &value)
+    // A value that is not an object becomes an empty object, so every field check refuses it.
+    Entry(const QString &file, qsizetype number, const QJsonValue &value, QStringList &problems)
         : m_file(file),
           m_number(number),
-          m_object(value.toObject())
+          m_object(value.toObject()),
+          m_problems(problems)
     {}
 
-    [[noreturn]] void refuse(const QString &problem) const
+    // Adds the problem to the gathered ones and returns, so the entry's other checks still run.
+    void refuse(const QString &problem) const
     {
-        throw SeedError(
+        m_problems.append(
             QStringLiteral("Файл %1, запись %2: %3").arg(m_file).arg(m_number).arg(problem));
     }
 
     // Returns the field trimmed. A missing field, a value that is not text, or one of only spaces
-    // is refused as unfilled.
+    // is refused as unfilled and comes back empty.
     QString text(const QString &field) const
     {
         const QString text = m_object.value(field).toString().trimmed();
@@ -56,16 +73,20 @@
     }
 
     // Accepts only a JSON number that is a whole number of at least 1: 3 passes, while 0, 2.5, "3"
-    // and a repeat are refused. A passing id is added to seen, so the caller keeps one set per
-    // file.
+    // and a repeat are refused and give 0. A passing id is added to seen, so the caller keeps one
+    // set per file.
     qint64 id(QSet<qint64> &seen) const
     {
         const QJsonValue value = m_object.value(QStringLiteral("id"));
         const qint64 id = value.toInteger(0);
-        if (!value.isDouble() || id < 1 || double(id) != value.toDouble())
+        if (!value.isDouble() || id < 1 || double(id) != value.toDouble()) {
             refuse(QStringLiteral("«id» должен быть целым числом больше нуля"));
-        if (seen.contains(id))
+            return 0;
+        }
+        if (seen.contains(id)) {
             refuse(QStringLiteral("«id» %1 уже встречался").arg(id));
+            return 0;
+        }
         seen.insert(id);
         return id;
     }
@@ -76,18 +97,19 @@
     QString m_file;
     qsizetype m_number;
     QJsonObject m_object;
+    QStringList &m_problems;
 };
 
 // Each tip is a plain JSON string. Its id is its place in the file, counted from 1, since every
-// earlier tip was either appended or has thrown.
-QList<ParentTip> readTips(const QDir &directory)
+// earlier tip was appended, a blank one included.
+QList<ParentTip> readTips(const QDir &directory, QStringList &problems)
 {
     const QString name = QStringLiteral("parent_tips.json");
     QList<ParentTip> tips;
-    for (const QJsonValue &value : listIn(directory, name)) {
+    for (const QJsonValue &value : listIn(directory, name, problems)) {
         const QString text = value.toString().trimmed();
         if (text.isEmpty()) {
-            throw SeedError(QStringLiteral("Файл %1, совет %2: нужен непустой текст")
+            problems.append(QStringLiteral("Файл %1, совет %2: нужен непустой текст")
                                 .arg(name)
                                 .arg(tips.size() + 1));
         }
@@ -96,15 +118,15 @@
     return tips;
 }
 
-QList<ParentDialog> readDialogs(const QDir &directory)
+QList<ParentDialog> readDialogs(const QDir &directory, QStringList &problems)
 {
     const QString name = QStringLiteral("parent_dialogs.json");
     QList<ParentDialog> dialogs;
     QSet<qint64> ids;
-    for (const QJsonValue &value : listIn(directory, name)) {
-        const Entry entry(name, dialogs.size() + 1, value);
-        // A braced list evaluates its elements in order, so id is checked before the texts and a
-        // refusal names the first bad field.
+    for (const QJsonValue &value : listIn(directory, name, problems)) {
+        const Entry entry(name, dialogs.size() + 1, value, problems);
+        // A braced list evaluates its elements in order, so id is checked before the texts and the
+        // refusals follow the order of the fields.
         dialogs.append(
             {entry.id(ids), entry.text(QStringLiteral("title")),
              entry.text(QStringLiteral("situation")), entry.text(QStringLiteral("wrong")),
@@ -114,16 +136,17 @@
     return dialogs;
 }
 
-QList<ParentAlgorithm> readAlgorithms(const QDir &directory)
+QList<ParentAlgorithm> readAlgorithms(const QDir &directory, QStringList &problems)
 {
     const QString name = QStringLiteral("parent_algorithms.json");
     QList<ParentAlgorithm> algorithms;
     QSet<qint64> ids;
-    for (const QJsonValue &value : listIn(directory, name)) {
-        const Entry entry(name, algorithms.size() + 1, value);
+    for (const QJsonValue &value : listIn(directory, name, problems)) {
+        const Entry entry(name, algorithms.size() + 1, value, problems);
         ParentAlgorithm algorithm{entry.id(ids), entry.text(QStringLiteral("title")), {}};
         // A missing "steps" field, or one that is not an array, reads as an empty array and is
-        // refused below. Each step must be non-blank text, and a refusal counts steps from 1.
+        // refused below. Each step must be non-blank text, and a refusal counts steps from 1. A
+        // blank step is appended too, so the steps after it keep their place in that count.
         for (const QJsonValue &step : entry.object().value(QStringLiteral("steps")).toArray()) {
             const QString text = step.toString().trimmed();
             if (text.isEmpty())
@@ -141,9 +164,13 @@
 
 CabinetContent readCabinetSeed(const QDir &directory)
 {
-    // The files are read in the order tips, dialogs, algorithms; the first one with a problem
-    // throws and nothing is returned.
-    return {readTips(directory), readDialogs(directory), readAlgorithms(directory)};
+    // The files are read in the order tips, dialogs, algorithms. Their problems are thrown
+    // together after the last one, and then nothing is returned.
+    QStringList problems;
+    CabinetContent content{readTips(directory, problems), readDialogs(directory, problems),
+                           readAlgorithms(directory, problems)};
+    throwIfAny(problems);
+    return content;
 }
 
 QList<SeedForumTopic> readForumTopicSeed(const QDir &directory)
@@ -151,18 +178,21 @@
     const QString name = QStringLiteral("forum_topics.json");
     QList<SeedForumTopic> topics;
     QSet<QString> keys;
-    for (const QJsonValue &value : listIn(directory, name)) {
-        const Entry entry(name, topics.size() + 1, value);
+    QStringList problems;
+    for (const QJsonValue &value : listIn(directory, name, problems)) {
+        const Entry entry(name, topics.size() + 1, value, problems);
         // The author e-mail passes through normalizeEmail before it is kept.
         SeedForumTopic topic{entry.text(QStringLiteral("key")),
                              normalizeEmail(entry.text(QStringLiteral("author_email"))),
                              entry.text(QStringLiteral("title")),
                              entry.text(QStringLiteral("content"))};
-        // A repeated key is refused only after the entry's other fields have passed.
+        // An unfilled key is already refused, so it stays out of keys and is never a repeat.
         if (keys.contains(topic.key))
             entry.refuse(QStringLiteral("ключ «%1» уже встречался").arg(topic.key));
-        keys.insert(topic.key);
+        if (!topic.key.isEmpty())
+            keys.insert(topic.key);
         topics.append(topic);
     }
+    throwIfAny(problems);
     return topics;
 }
